An event can go to one named controller or to all of them, but not to a chosen few. Let the receiver be a comma-separated list such as "Gui,Config", delivering once to each named controller, so that senders need not repeat the send.

Today `deliver` treats the receiver text as one key: it calls `m_controllers.constFind(receiver)` and, if that finds nothing, logs the failure line and returns. For an event `Ready` sent to "Gui,Config", the lookup searches for a controller with that whole text as its name. Unless one exists, the result is "[###ERROR] Sending event Ready to Gui,Config failed" and neither controller gets the event. Controllers already send either to one receiver or through `sendAll`, so a sender that wants two receivers has to send twice.

I want the list to be resolved only after the exact lookup has failed. A controller whose own name happens to contain a comma then keeps receiving its events, and a single name takes the same path as before. Splitting earlier, in `send`, would lose that precedence, because the registry has not been consulted at that point. For each name in the list I call `deliver` again, so the lookup and the failure line apply to that name on its own. The split names contain no comma, so the recursion goes only one level deep.

The names are trimmed and duplicates are dropped, with the first occurrence fixing the order. "Gui, Config,Gui" therefore reaches `Gui` and then `Config`, once each, if both are registered. With "Gui,Nope" and no controller called `Nope`, `Gui` gets the event and the log says that sending to `Nope` failed. I keep empty parts instead of skipping them: "Gui," still reaches `Gui`, but also logs a failure with an empty receiver name, which exposes the typing mistake. The event data is passed on unchanged, so each receiver sees the same event, including the full list as its receiver text.

A test should pin down the two-name case, the duplicate, the unknown name beside a known one, and a registered name that contains a comma. One limit has to be checked: sequence numbers are remembered per receiver, so a request sent to a list would probably be recorded under the whole list text and not match an answer from one controller. The list form therefore suits notifications better than requests that expect an answer.

@@ -13,6 +13,22 @@
 
 QVariant eventData(const Event& e) {
     return QVariant(QVariantMap{{QLatin1String(EVENT_DATA_KEY), e.ToVariant()}});
+}
+
+// Stands between the names when an event is addressed to several controllers.
+constexpr QLatin1Char RECEIVER_SEPARATOR(',');
+
+// The names in a receiver list, in the order written, each one once.
+QStringList splitReceivers(const QString& receivers) {
+    QStringList names;
+    const QStringList parts = receivers.split(RECEIVER_SEPARATOR);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Before the application object exists only the main thread runs (static construction), so that
@@ -73,6 +89,14 @@
     }
     const auto it = m_controllers.constFind(receiver);
     if (it == m_controllers.constEnd()) {
+        // Only now is the text read as a list, so a registered name with a comma in it still works.
+        if (receiver.contains(RECEIVER_SEPARATOR)) {
+            const QStringList names = splitReceivers(receiver);
+            for (const QString& name : names) {
+                deliver(eventName, name, data);
+            }
+            return;
+        }
         qInfo("[###ERROR] Sending event %s to %s failed", qUtf8Printable(eventName),
               qUtf8Printable(receiver));
         return;
